The settings bloc tests say little about what the next start of the app finds. Only dark mode and one language choice are read back from the file, and no test starts a bloc on a record that an earlier bloc stored. A setting lost between sessions could therefore go unnoticed. Please cover restarts properly: all six switches, advanced mode switched off, a switch made after a restart, the system language with and without a stored choice, the connection kind being forgotten, and an unreadable record staying until a switch replaces it. Existing checks must stay as strict.

The point of AppConfigBloc is that a setting chosen today is still there tomorrow, so the restart is the case these tests should pin down best. At present they do so in two places. DarkModeSurvivesARestart switches to dark mode, opens a second SpStorage on prefs.ini and compares themeMode. TwoQuickSwitchesEndWithTheSecond does the same with language. Each of them looks at a single field of the record it reads back.

Both places also stop at the storage. They call AppConfig::fromPo on what configStore().read() returns and never hand the result to a bloc. A real second start does more: it publishes that configuration into a new bloc, and the user then goes on switching things. A switch made in the second session rewrites the record, so whatever the bloc failed to take over at start-up would be lost at that moment.

A concrete input shows how narrow the present check is. Suppose the user picks Neucha, indigo, dark mode and zh_HK, and suppose reading the record back returned the default font. The lines of DarkModeSurvivesARestart would still pass, because they only compare themeMode with ThemeMode::dark. With the new test the same fault fails twice: once on fontFamily, which must be Neucha, and once when the whole restarted state is compared with bloc.state().

I want one small type that stands for a later start of the app. Session owns an SpStorage and an AppConfigBloc, opens the storage, and publishes the stored configuration, which is the same sequence the fixture goes through for the first start. The bloc gets a null monitor, which its constructor allows, because no later session in these tests needs connectivity reports. The storage is declared before the bloc, so the bloc that refers to it is destroyed first.

The alternative is a fixture helper that reopens the file and returns an AppConfig. It would remove the repeated lines, but it could not express a switch made after a restart, which is the case I consider most valuable. Turning the fixture itself into something restartable is another option. I decide against it, because published and stored() belong to the first session, and resetting them halfway through a test would make the tests harder to follow.

Session takes the system locale as a second argument, with en_US as the default. This matters because the locale seeds the language only while no record is stored. Once a test can start the app under a different system locale, it can tell a remembered language from one that is merely seeded again. With en_US on both sides those two look identical.

That sharpens two existing cases. StartUpPublicationWritesNothing checks that nothing is stored, and I add the consequence: a later start under ru_RU shows ru_RU, because the first start has not fixed the language. It then checks again that the record is absent, so the second start has written nothing either. In AnEqualValueNotifiesNobodyButIsStillStored the user confirms en_US, a record exists, and a later start under ru_RU must still give en_US. This is the practical reason why an equal value is written at all.

Advanced mode needs care because it has three states. A flag that was never switched is null in the record, whereas a flag switched off is false, and the current test only follows the false within one session. I extend it across two restarts. The second session must read std::optional<bool>(false), and it then switches debug mode off. The third session must find both flags set and off, so a null in either place would fail.

For the general case I replace the dark mode test with one that uses all six switches and then starts again. It compares every chosen field separately, dark mode included, so the old check is kept. Finally it compares the complete states, which also covers the display flags. That comparison is valid because neither bloc receives a connectivity report in this test, so netConnect comes from AppConfig::fromPo on both sides.

The separate field checks may look redundant beside the full comparison, but they serve a purpose. If a switch did nothing at all, both sessions would agree on the old value and the full comparison would pass. Naming the expected values closes that hole, and it also gives a readable failure message for the field that went wrong.

The next test covers a switch after a restart. The first session chooses dark mode and zh_HK, the second only changes the colour to purple, and the third must find all three values. A bloc that wrote its record from initial values instead of the published configuration would keep purple and lose the other two, and none of the present restart checks would notice.

Connectivity is the opposite case, since its value must not last. The header comment says that reports leave the record alone, but a switch made after a report writes the record from a state that already holds wifi. So I report wifi, switch debug mode on, and start again. Debug mode must be on, while netConnect must be back at the value it had before the report. I take that value from the bloc rather than write it down, and I assert first that it is not wifi, so the comparison means something.

The last case is an unreadable record. AppConfigCao promises the defaults with the seeded language, and it leaves the text in the store until the next switch replaces it. I store the text {broken, start a session, and expect the same state as the fixture's own start, because both use en_US and neither has a usable record. The broken text must still be there at that point. After a switch to purple, another start must read purple and en_US. The warn line belongs to the reader of the record, so I leave it out here.

Several storages are open on one file at the same time in these tests, as is already the case in the two that I convert. Each switch has to reach the file before it returns, and the existing comment about the first storage still being open remains true. I also avoid switching in an older session once a newer one has written, because that would test competing writers and not a restart. The file's opening comment has to mention the second session, since the read-back no longer happens through a storage alone.

@@ -2,8 +2,8 @@
  * Drives the settings through a bloc and checks the published states against the stored record.
  * The fixture seeds the bloc from a preferences file in a temporary folder and then collects later
  * states, so a test can compare the current state, the notifications and the raw text under
- * app-config. Where a value has to last, a second storage is opened on the same file and read
- * back. Network reports change the state but leave the record alone.
+ * app-config. Where a value has to last, a later session with its own storage and bloc is started
+ * on the same file. Network reports change the state but leave the record alone.
  */
 #include "base/config/app_config_bloc.h"
 #include "base/config/sp_storage.h"
@@ -24,6 +24,21 @@
 using app::AppConfigBloc;
 using app::ConnectivityList;
 using app::NetConnect;
+
+// A later start of the app on the same preferences file: its own storage and its own bloc, seeded
+// from the record. The system locale decides the language only while no record is stored.
+struct Session {
+    explicit Session(const QTemporaryDir& dir, const QLocale& systemLocale = QLocale(QStringLiteral("en_US")))
+        : storage(dir.filePath(QStringLiteral("prefs.ini")), systemLocale), bloc(storage, nullptr)
+    {
+        storage.initSp();
+        bloc.publish(AppConfig::fromPo(storage.configStore().read()));
+    }
+
+    // The bloc refers to the storage, so it has to come second.
+    app::SpStorage storage;
+    AppConfigBloc bloc;
+};
 
 class BlocFixture : public testing::Test {
 protected:
@@ -51,6 +66,11 @@
 TEST_F(BlocFixture, StartUpPublicationWritesNothing)
 {
     EXPECT_FALSE(stored().has_value());
+    // So the first start has not fixed the language: a later one follows the system's new locale,
+    // and writes nothing either.
+    const Session next(dir, QLocale(QStringLiteral("ru_RU")));
+    EXPECT_EQ(next.bloc.state().language, l10n::Language::ru_RU);
+    EXPECT_FALSE(stored().has_value());
 }
 
 TEST_F(BlocFixture, EverySwitchPublishesAtOnceAndStoresTheRecord)
@@ -80,9 +100,8 @@
     EXPECT_EQ(published[1].language, l10n::Language::ru_RU);
     // The first storage is still open here, so the switch must have reached the file by the time
     // it returned.
-    app::SpStorage next(dir.filePath(QStringLiteral("prefs.ini")), QLocale(QStringLiteral("en_US")));
-    next.initSp();
-    EXPECT_EQ(AppConfig::fromPo(next.configStore().read()).language, l10n::Language::ru_RU);
+    const Session next(dir);
+    EXPECT_EQ(next.bloc.state().language, l10n::Language::ru_RU);
 }
 
 TEST_F(BlocFixture, AnEqualValueNotifiesNobodyButIsStillStored)
@@ -92,6 +111,9 @@
     bloc.switchLanguage(bloc.state().language);
     EXPECT_TRUE(published.empty());
     EXPECT_TRUE(stored().has_value());
+    // The stored choice outlives a change of the system's language.
+    const Session next(dir, QLocale(QStringLiteral("ru_RU")));
+    EXPECT_EQ(next.bloc.state().language, l10n::Language::en_US);
 }
 
 TEST_F(BlocFixture, SwitchingAdvancedModeOffFromUnsetLeavesItSetAndOff)
@@ -103,14 +125,73 @@
     // An unrelated switch must carry the false along and not drop it back to unset.
     bloc.switchDebugMode(true);
     EXPECT_EQ(bloc.state().advancedMode, std::optional<bool>(false));
-}
-
-TEST_F(BlocFixture, DarkModeSurvivesARestart)
-{
+    // The same holds across restarts: false is read back as false, and a switch made in the later
+    // session keeps it.
+    Session next(dir);
+    EXPECT_EQ(next.bloc.state().advancedMode, std::optional<bool>(false));
+    next.bloc.switchDebugMode(false);
+    const Session last(dir);
+    EXPECT_EQ(last.bloc.state().advancedMode, std::optional<bool>(false));
+    EXPECT_EQ(last.bloc.state().debugMode, std::optional<bool>(false));
+}
+
+TEST_F(BlocFixture, EveryChoiceSurvivesARestart)
+{
+    bloc.switchFontFamily(QStringLiteral("Neucha"));
+    bloc.switchThemeColor(app::ThemeColor::indigo);
     bloc.changeThemeMode(app::ThemeMode::dark);
-    app::SpStorage next(dir.filePath(QStringLiteral("prefs.ini")), QLocale(QStringLiteral("en_US")));
-    next.initSp();
-    EXPECT_EQ(AppConfig::fromPo(next.configStore().read()).themeMode, app::ThemeMode::dark);
+    bloc.switchLanguage(l10n::Language::zh_HK);
+    bloc.switchDebugMode(true);
+    bloc.switchAdvancedMode(true);
+    const Session next(dir);
+    // The values are named one by one, because two equal states could both have missed a switch.
+    EXPECT_EQ(next.bloc.state().fontFamily, QStringLiteral("Neucha"));
+    EXPECT_EQ(next.bloc.state().themeColor, app::ThemeColor::indigo);
+    EXPECT_EQ(next.bloc.state().themeMode, app::ThemeMode::dark);
+    EXPECT_EQ(next.bloc.state().language, l10n::Language::zh_HK);
+    EXPECT_EQ(next.bloc.state().debugMode, std::optional<bool>(true));
+    EXPECT_EQ(next.bloc.state().advancedMode, std::optional<bool>(true));
+    EXPECT_EQ(next.bloc.state(), bloc.state());
+}
+
+TEST_F(BlocFixture, ASwitchAfterARestartKeepsTheEarlierChoices)
+{
+    bloc.changeThemeMode(app::ThemeMode::dark);
+    bloc.switchLanguage(l10n::Language::zh_HK);
+    // The second session writes the whole record again, though it changes only the colour.
+    Session second(dir);
+    second.bloc.switchThemeColor(app::ThemeColor::purple);
+    const Session third(dir);
+    EXPECT_EQ(third.bloc.state().themeMode, app::ThemeMode::dark);
+    EXPECT_EQ(third.bloc.state().language, l10n::Language::zh_HK);
+    EXPECT_EQ(third.bloc.state().themeColor, app::ThemeColor::purple);
+}
+
+TEST_F(BlocFixture, ARestartForgetsTheKindOfConnection)
+{
+    const NetConnect atStart = bloc.state().netConnect;
+    ASSERT_NE(atStart, NetConnect::wifi);
+    monitor.report({NetConnect::wifi});
+    // This switch stores a state that already holds wifi.
+    bloc.switchDebugMode(true);
+    ASSERT_EQ(bloc.state().netConnect, NetConnect::wifi);
+    const Session next(dir);
+    EXPECT_EQ(next.bloc.state().debugMode, std::optional<bool>(true));
+    EXPECT_EQ(next.bloc.state().netConnect, atStart);
+}
+
+TEST_F(BlocFixture, AnUnreadableRecordStaysUntilASwitchReplacesIt)
+{
+    const QString broken = QStringLiteral("{broken");
+    ASSERT_TRUE(storage.store().setString(QStringLiteral("app-config"), broken));
+    // The session starts like the fixture's own, which found no record at all.
+    Session next(dir);
+    EXPECT_EQ(next.bloc.state(), bloc.state());
+    EXPECT_EQ(stored(), broken);
+    next.bloc.switchThemeColor(app::ThemeColor::purple);
+    const Session last(dir);
+    EXPECT_EQ(last.bloc.state().themeColor, app::ThemeColor::purple);
+    EXPECT_EQ(last.bloc.state().language, l10n::Language::en_US);
 }
 
 TEST_F(BlocFixture, ConnectivityReportsSetTheFirstKindAndAnEmptyOneNothing)
